The selection geometry tests look at only some sides of the boxes they are about. A selection box with a wrong right or lower side can still pass, as can a transformed stroke whose box is only partly renewed. The tests should compare all four sides, including after a drag that mirrors a stroke, because hit tests, handles and rubber-band selection rely on those boxes.

Both tests make a claim about a box and then check only part of it. In the `SelectionBounds` test, `one` is checked for `MinX`, `MaxX` and `CentreX`, so its vertical axis is not covered at all. `both` and `kept` are checked for `MinX`, `MaxY` and the two centres. In the `TransformSelection` test, which is named for renewing each stroke's box, the first stroke is checked only for `MinY` and the second only for `MaxX`. Six of those eight sides could be stale and the test would still succeed.

The centre checks hide some of this but do not close the gap, because rounding halves to even absorbs an error of one unit. For `both`, the correct `MaxX` is 2 and the centre is Round(-7 + 4.5), which is -2. If `MaxX` came back as 3, the centre would be -7 + 5, also -2, so the present checks would pass. The same holds for `kept`: a `MaxX` of 14 instead of 13 still gives a centre of 12, and a `MinY` of 19 instead of 20 still gives 22. With whole boxes compared, `both` has to be -7, 0, 2, 8 and `kept` has to be 10, 20, 13, 25, so each of these errors fails.

I could add the missing `EXPECT_EQ` lines one side at a time, but that is how sides get forgotten in the first place. `TSelectionBox` has no equality operator, and a test should not make its header grow one. A small function template in the test that returns the four sides as a vector is enough. It serves both `TSelectionBox` and `TGisStroke`, since the two use the same member names, and a failure prints the four values together. Copying the values into a vector also avoids references to the stroke record's packed fields. The centres stay as separate checks because their rounding is a rule of its own, and `one` gains the missing `CentreY`, which is 0 for a horizontal line at y = 0.

A plain move is also a weak test of renewal, because shifting the old box by the drag gives the same answer as computing it from the points. I therefore want a second drag in the `TransformSelection` test that mirrors the first stroke. After the move its points are (5, -5) and (15, 5). Dragging handle 6 from x = 15 to x = -5 turns the width of 10 into -10 about the left side, so the points become (5, -5) and (-5, 5). The box must then be -5, -5, 5, 5, with the left side now coming from the second point. Code that transformed the old corners without sorting them would report 5 as `MinX` and fail.

The stroke outside the selection also deserves a full check: both of its points and its box 0, 0, 1, 1 must stay as they were. Every side checked today is still covered by the vector comparisons, so no existing expectation is lost. The expected values follow from the documented rules for bounds and drags, so the program itself should need no change.

@@ -16,6 +16,14 @@
     return TGisSelectItem{symbol, stroke, -1, 0, 0, 0, 0};
 }
 
+// The four sides of a selection's or a stroke's box, to compare them at once:
+// MinX, MinY, MaxX, MaxY.
+template <class TBox>
+std::vector<int32_t> Sides(const TBox& box)
+{
+    return {box.MinX, box.MinY, box.MaxX, box.MaxY};
+}
+
 TEST(SelectionBounds, CentreRoundsTheMiddleAndEmptySelectionsKeepTheBox)
 {
     TGisSymbols lib = MakeLibrary(1);
@@ -23,12 +31,11 @@
     // Round(1 + 0.5) = 2: the middle is rounded, not half the width (the
     // view's redraw gives 1 here).
     const TSelectionBox one = SelectionBounds(lib, {Item(0, 0)}, {});
-    EXPECT_EQ(one.MinX, 1);
-    EXPECT_EQ(one.MaxX, 2);
+    EXPECT_EQ(Sides(one), (std::vector<int32_t>{1, 0, 2, 0}));
     EXPECT_EQ(one.CentreX, 2);
+    EXPECT_EQ(one.CentreY, 0);
     const TSelectionBox both = SelectionBounds(lib, {Item(0, 0), Item(0, 1)}, {});
-    EXPECT_EQ(both.MinX, -7);
-    EXPECT_EQ(both.MaxY, 8);
+    EXPECT_EQ(Sides(both), (std::vector<int32_t>{-7, 0, 2, 8}));
     EXPECT_EQ(both.CentreX, -2);  // Round(-7 + 4.5) = Round(-2.5) = -2
     EXPECT_EQ(both.CentreY, 4);  // Round(0 + 4) = 4
 
@@ -37,8 +44,7 @@
     const TSelectionBox old{10, 20, 13, 25, 0, 0};
     for (const TGisSelection& none : {TGisSelection{}, TGisSelection{Item(0, 5)}, TGisSelection{Item(3, 0)}}) {
         const TSelectionBox kept = SelectionBounds(lib, none, old);
-        EXPECT_EQ(kept.MinX, 10);
-        EXPECT_EQ(kept.MaxY, 25);
+        EXPECT_EQ(Sides(kept), (std::vector<int32_t>{10, 20, 13, 25}));
         EXPECT_EQ(kept.CentreX, 12);  // Round(11.5)
         EXPECT_EQ(kept.CentreY, 22);  // Round(22.5)
     }
@@ -278,9 +284,19 @@
     const TDragFrame move{{0, 0, 10, 10, 5, 5}, 5, 5, 0, false};
     TransformSelection(lib, {Item(0, 0), Item(0, 1), Item(0, 0), Item(0, 9)}, {0, 0}, {5, -5}, move);
     EXPECT_EQ(lib.Items[0].Strokes[0].Points, (std::vector<TPoint>{{5, -5}, {15, 5}}));
-    EXPECT_EQ(lib.Items[0].Strokes[0].MinY, -5);
-    EXPECT_EQ(lib.Items[0].Strokes[1].MaxX, 9);
-    EXPECT_EQ(lib.Items[0].Strokes[2].Points[1], (TPoint{1, 1}));
+    EXPECT_EQ(Sides(lib.Items[0].Strokes[0]), (std::vector<int32_t>{5, -5, 15, 5}));
+    EXPECT_EQ(lib.Items[0].Strokes[1].Points, (std::vector<TPoint>{{5, -5}, {9, -1}}));
+    EXPECT_EQ(Sides(lib.Items[0].Strokes[1]), (std::vector<int32_t>{5, -5, 9, -1}));
+    // Not selected: neither the points nor the box change.
+    EXPECT_EQ(lib.Items[0].Strokes[2].Points, (std::vector<TPoint>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(Sides(lib.Items[0].Strokes[2]), (std::vector<int32_t>{0, 0, 1, 1}));
+
+    // The right side dragged past the left one: the points change sides, and
+    // the box is still ordered.
+    const TDragFrame mirror{{5, -5, 15, 5, 10, 0}, 10, 0, 6, false};
+    TransformSelection(lib, {Item(0, 0)}, {15, 0}, {-5, 0}, mirror);
+    EXPECT_EQ(lib.Items[0].Strokes[0].Points, (std::vector<TPoint>{{5, -5}, {-5, 5}}));
+    EXPECT_EQ(Sides(lib.Items[0].Strokes[0]), (std::vector<int32_t>{-5, -5, 5, 5}));
 }
 
 TEST(ToolFeedback, DraggedStrokesAreXoredInBlueWithTheirOwnFill)
